The inline colour preview paints a translucent CSS colour as if it were opaque. `rgba(0, 0, 0, 0.2)` shows up as a solid black box with white text, although on a white page it is a light grey. The preview should show such a colour as it looks over the background of the text, and the text on it should be dark or white according to the colour that is really painted. A colour with no opacity at all should leave its text in the normal style. Opaque colours must look as they do today.

`ColorPreviewStyleFunction` declares `double alpha = 1;`, hands it to `ParseCssColor` together with `color`, and then never reads it. Whatever opacity the CSS text gives is parsed and dropped. After the checks the function assigns `AColor = color`, so a barely visible shadow colour and a solid one come out the same. That is a misleading preview, because translucent values are common in shadows, overlays and borders.

The text colour suffers from the same omission. The brightness is computed from the channels of `color`, not from what the reader should see. For `rgba(0, 0, 0, 0.2)` the channels are 0, 0 and 0, the brightness is 0, and `AFontColor` becomes white on a black background. Over white, a browser shows that colour as the grey 204, 204, 204, which calls for dark text.

To show a translucent colour I need something to mix it with. `AColor` is a reference that the painter fills before the call: the callback type is documented as running after the painter took the style's colours. So on entry `AColor` is the background of the run, and it is the natural backdrop. I only have to read it before I overwrite it, which a single assignment does, since the right-hand side is evaluated first.

That background is not always a plain colour. A `TEasyColor` may be `EasyNoColor`, which means that the default applies, or a system colour whose low byte is an index and not a red value. Mixing with either would give nonsense. Both have the top byte set, while a plain colour is `0x00BBGGRR`, so one test of the top byte tells them apart. When the style's colour is not plain, I ask the highlighter for `GetDefaultColor()`, which is probably the editor's default background. If that is not plain either, I fall back to black in the dark interface and white in the light one.

I considered resolving system colours through the widget palette instead. That would be closer to the screen on an unusual desktop theme, but it ties the callback to how the editor widget sets up its palette, which would still have to be checked. The fallback by `DarkInterfaceActive` is predictable and easy to test, and it matters only when neither the style nor the highlighter names a plain colour.

Another idea would be to paint a checkerboard, as colour pickers do. The callback can only return one background colour, one font colour and a font style for the run, so a pattern is out of reach here. Mixing into one plain colour fits what the painter already accepts, and it needs no change on the painter's side.

The mixing is done per channel as `Under + (Over - Under) * Alpha`, rounded to the nearest integer. This is the usual source-over rule on the stored sRGB values, which is what browsers do by default. With `Alpha` between 0 and 1 the result always lies between the two channels, so it stays within 0 to 255 without a clamp. `BlendOver` returns the colour itself when `Alpha` is 1 or more, so an opaque colour goes through no arithmetic at all and cannot shift by a rounding step.

An opacity of 0 needs its own answer. By the formula the background would equal the backdrop, but the function would still replace the font colour with dark grey or white, so the text would look altered for no visible reason. The condition that already returns for `ColorNone` and `EasyNoColor` is the right place for this case: with `alpha <= 0` added there, the run keeps the painter's colours. The `transparent` keyword is probably reported as `ColorNone` and is treated that way already, so `rgba(255, 0, 0, 0)` now behaves consistently with it instead of showing solid red.

Here is `rgba(0, 0, 0, 0.2)` on a white style background. Today `AColor` becomes 0 and the text is white. With the mixing, each channel is 255 - 255 * 0.2 = 204, the brightness is about 204, which is above the limit of 190, and the text becomes `0x333333`. The reverse case is `rgba(255, 255, 255, 0.2)` on a black background. Today it is a white box with dark grey text. After the change each channel is 51, the brightness is about 51, and the text is white.

The brightness formula and the limit of 190 stay as they are; only their input changes from `color` to the final `AColor`. Since the channels are now needed for mixing as well as for brightness, I move the shifts into `RedOf`, `GreenOf` and `BlueOf`, and the weighting into `BrightnessOf`. The remark about the byte order and the yellow and red examples move along with them. For an opaque colour `AColor` equals `color`, so both outputs are identical to today's.

This relies on `ParseCssColor` reporting opacity on a scale from 0 to 1. The initial value of 1 suggests exactly that, but it should be confirmed against its declaration, including for the percentage form and for eight-digit hex colours. The signature of the callback and the places where it is attached need no change. Any existing test that expects a translucent value to be painted at full strength would contradict the wanted behaviour, so I should look for one.

The tests should pin down the two examples above with a plain `AColor` passed in, and an opaque colour that comes out unchanged on both a light and a dark background. They should also cover zero opacity, where `AColor` and `AFontColor` keep the values they came in with. A last pair passes `EasyNoColor` and a system colour as `AColor`, and checks that the result is mixed from the highlighter's default background when that is plain, so that an index or a marker value never leaks into the painted colour.

@@ -19,6 +19,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cmath>
+
 // JsxLookahead tests this before calling it, because calling an empty std::function throws.
 std::function<TJsxTagKind(QStringView Text)> JsxTagRecogniser;
 
@@ -62,6 +64,54 @@
     return C.isLetterOrNumber() || C == u'-' || C == u'_';
 }
 
+// A TEasyColor keeps red in the lowest byte and blue in the third, the reverse of #RRGGBB.
+int RedOf(TEasyColor C) {
+    return C & 0xFF;
+}
+
+int GreenOf(TEasyColor C) {
+    return (C >> 8) & 0xFF;
+}
+
+int BlueOf(TEasyColor C) {
+    return (C >> 16) & 0xFF;
+}
+
+// Weighted brightness from 0 to 255: yellow (255, 255, 0) gives about 226, pure red about 76.
+double BrightnessOf(TEasyColor C) {
+    return 0.299 * RedOf(C) + 0.587 * GreenOf(C) + 0.114 * BlueOf(C);
+}
+
+// EasyNoColor and the system colours have their top byte set; their lower bytes are no channels
+// and cannot be mixed.
+bool IsPlainColor(TEasyColor C) {
+    return (quint32(C) & 0xFF000000u) == 0;
+}
+
+// What shows through a translucent colour: the background of the run's style, else the
+// highlighter's default, else white or black by the interface's mode.
+TEasyColor PreviewBackdrop(const TEasyEditorParser& Parser, TEasyColor StyleColor) {
+    if (IsPlainColor(StyleColor))
+        return StyleColor;
+    const TEasyColor fallback = Parser.GetDefaultColor();
+    if (IsPlainColor(fallback))
+        return fallback;
+    return DarkInterfaceActive ? EasyRgbHex(0x000000) : EasyRgbHex(0xFFFFFF);
+}
+
+int MixChannel(int Over, int Under, double Alpha) {
+    return int(std::lround(Under + (Over - Under) * Alpha));
+}
+
+// Color painted over Backdrop with the opacity Alpha (above 0; from 1 on it hides the backdrop).
+TEasyColor BlendOver(TEasyColor Color, TEasyColor Backdrop, double Alpha) {
+    if (Alpha >= 1)
+        return Color;
+    return EasyRgb(MixChannel(RedOf(Color), RedOf(Backdrop), Alpha),
+                   MixChannel(GreenOf(Color), GreenOf(Backdrop), Alpha),
+                   MixChannel(BlueOf(Color), BlueOf(Backdrop), Alpha));
+}
+
 } // namespace
 
 QString CssColorTextAt(const QString& Line, int Pos) {
@@ -91,6 +141,9 @@
     return Line.mid(Pos, end - Pos);
 }
 
+// A translucent colour is shown as it looks over the run's background: "rgba(0, 0, 0, 0.2)" on
+// white is painted as the grey (204, 204, 204). A colour without any opacity shows nothing of
+// itself, so its run keeps the style.
 void ColorPreviewStyleFunction(TCustomEasyParser* Sender, QObject* Edit, int Char, int Line,
                                int WrapLine, int AData, const QString& LineStr, int PosInLine,
                                const QString& S, const QString& FmtS, TEasyColor& AColor,
@@ -107,19 +160,15 @@
     TEasyColor color = EasyNoColor;
     double alpha = 1;
     if (text.isEmpty() || !ParseCssColor(text, color, alpha) || color == ColorNone ||
-        color == EasyNoColor)
+        color == EasyNoColor || alpha <= 0)
         return;
     // The output colours are written only after every check has passed, so each early return
     // leaves the run as the painter set it. AFontStyle is not touched.
-    AColor = color;
-    // A TEasyColor keeps red in the lowest byte and blue in the third, the reverse of #RRGGBB.
-    const int r = color & 0xFF;
-    const int g = (color >> 8) & 0xFF;
-    const int b = (color >> 16) & 0xFF;
-    // Weighted brightness from 0 to 255. Yellow (255, 255, 0) gives about 226 and gets dark text;
-    // pure red gives about 76 and gets white.
-    const double brightness = 0.299 * r + 0.587 * g + 0.114 * b;
-    AFontColor = brightness >= 190 ? EasyRgbHex(0x333333) : EasyRgbHex(0xFFFFFF);
+    // Until this assignment AColor still holds the style's background, which the backdrop needs.
+    AColor = BlendOver(color, PreviewBackdrop(*parser, AColor), alpha);
+    // The text has to be readable on the colour as painted, so the mixed colour decides: yellow
+    // gets dark text, pure red gets white.
+    AFontColor = BrightnessOf(AColor) >= 190 ? EasyRgbHex(0x333333) : EasyRgbHex(0xFFFFFF);
 }
 
 TJsxTagKind ScanJsxTag(QStringView Text) {
